The shredder engine tests cover a stop token only while an srm child is running. Nothing checks a stop that lands when there is no child to terminate: one requested before the run begins, or one requested while progress for a file is being reported, just before its child would start. A late child there would destroy a file the user had just asked to keep. Please cover both moments for files with content. The files not yet erased must keep their content, no further srm call may be made, and the run must still end exactly once.

The stop that the present checks pin down is one that meets a live child. The expectations after the cancelled run speak of "the terminated child": the first item is "Success", the second is "Fail", and srm was called twice. That is the easy moment for a stop, because there is a process to signal and the signal has a visible effect.

The harder moment is the one without a child. A stop may be requested before the run is entered, or in the short span between the report for an item and the start of its srm. An engine that only signals the current child would find nothing to signal there, would start the next child anyway, and would overwrite a file after the user said stop. An overwritten file cannot be brought back, so this is the worst way for cancellation to go wrong.

The program means to handle this. `EraserProcess::terminate` is documented to refuse any later start, and `benginToTraskWithArr` is documented to run only until stop is requested. So I expect the new cases to pass as things stand. Their value is in holding that promise when somebody later rearranges the loop or the child handling.

To hit the span between two children reliably I need a point inside the run where test code executes. Waiting on another thread for the right microsecond would be a gamble, and it could pass without ever landing in the gap. The delegate already offers the exact point: `removeProgress` is called when an item is about to be processed, on the thread that runs the list. Today `Recorder::removeProgress` only stores the progress value and the path, so a test can look at the sequence afterwards but cannot act during it.

I therefore give `Recorder` an optional hook, `onProgress`, which is called after the two values are stored and receives the index of the item just reported. The index is `paths.size() - 1`, so the first report passes 0. An empty `std::function` is skipped, which means a test that does not set the hook records exactly what it records now. The member needs `<functional>`, and I include it directly instead of relying on another header to bring it in.

One alternative is a second delegate class made only for stopping. It would have to repeat the recording of progress and the end, since the new test wants all but the failure count. Another is a further trigger word in the srm script, but the script runs only once a child exists, and that is precisely the moment I want to be ahead of. A hook in the recorder is smaller than either and stays deterministic.

The between-children test lists three files and stops at index 0, 1 and 2 in turn. Take the stop at index 1. The reports are 0 and 33, the hook requests the stop during the second report, and the only srm call is the one for the first file. That file is gone, while the second and third still hold "secret". With today's `Recorder` the reports for three files are collected as 0, 33 and 66 from a run that nobody interrupts.

The ends of that range matter too. At index 0 the expected list of calls is empty and the single report is 0, so the run has to end without ever starting srm. At index 2 the first two files are erased and the last one stays, although all three reports were made. This last case would catch an engine that looks for a stop only when it moves on to a next item, because after the third file there is no next item.

The other test hands over a token that is already stopped. I use a folder with two files, so the list has three items with the folder last. After the run there must be no srm call, both files must read "secret", and `ends` must be 1. The end callback matters as much as the files here, since a screen that waits for `removeObjEnd` would otherwise probably wait for good.

I have to be careful about what I assert for the item that the stop meets. The engine's contract says that the interrupted item is included in the results, but whether an item whose child was never started counts as interrupted is a finer point. What must hold in either reading is that such an item is not reported as erased. So I add a helper, `erasedOf`, which answers the paths whose `failStr` is "Success", and I compare that list. For the stop at index 1 it has to hold exactly the first path, and for the token stopped in advance it has to be empty.

For the same reason I do not check the failure count or a reason text in the new tests. Those would fix details that the contract leaves open, and a failing check on them would say nothing about whether a file was lost. The files, the calls, the reports and the single end are the facts a user depends on.

The engine also keeps its own list, which `results()` answers, next to the one it hands to `removeObjEnd`. After a stopped run both should describe the same items, because a caller may use either. I compare the two through `resultsOf` in both new tests, and also in the existing cancelled run, where the present expectation looks only at `recorder.ended`. That run has a known pair of results, one "Success" and one "Fail", so the comparison there is between two non-empty lists.

I keep to files with content on purpose. An empty file goes through the remover and needs no child, so a stop raised during its report meets a different path, and the srm log could not tell whether it was honoured. The folder in the first test is there only to show that nothing around the files disappears either, and the two files inside it carry the check.

Each round of the loop builds its own temporary tree and stand-in, so the call log starts empty and the paths are fresh, and every expectation carries `stopAt` in its message to show which position failed. The opening comment of the file lists what the cases cover and mentions a stop token without saying when it fires, so I name the three moments there. No wait or time limit is needed in the new tests, because both stops are requested on the thread that runs the engine.

@@ -3,10 +3,10 @@
  * folder. The script logs each exact command line, so tests can check both the children the engine
  * starts and what really happened to the files. Items come from ShredExpansion::choose, the same
  * listing the application uses, and Recorder keeps every delegate callback. The cases cover pass
- * counts, folders and bundles, files the tool refuses, cancellation by a stop token and by SIGINT
- * to the command-line tool, items changed after listing, unreadable folders, mounts and very deep
- * trees. Cases that need another user or private mounts run through runUnprivileged or Jail, and
- * skip when Jail is unavailable.
+ * counts, folders and bundles, files the tool refuses, cancellation by a stop token (before the
+ * run, between children and during one) and by SIGINT to the command-line tool, items changed after
+ * listing, unreadable folders, mounts and very deep trees. Cases that need another user or private
+ * mounts run through runUnprivileged or Jail, and skip when Jail is unavailable.
  */
 #include "shredder/ShredEngine.h"
 
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sstream>
@@ -99,6 +100,9 @@
     void removeProgress(float progress, const std::string& path) override {
         progresses.push_back(progress);
         paths.push_back(path);
+        if (onProgress) {
+            onProgress(paths.size() - 1);
+        }
     }
     void haveFailEraser() override { ++fails; }
     // Tests expect exactly one end per run; `ended` keeps the results it carried.
@@ -112,6 +116,9 @@
     int fails = 0;
     int ends = 0;
     std::vector<ShredItem> ended;
+    // When set, runs inside each progress report with the index of the reported item, so a test
+    // can act on the engine's own thread just before that item is processed.
+    std::function<void(std::size_t index)> onProgress;
 };
 
 // The item for one path as the listing records it; a folder's own item comes last.
@@ -132,6 +139,17 @@
         results.push_back(item.url + "=" + item.failStr);
     }
     return results;
+}
+
+// The paths of the items reported as erased, in order.
+std::vector<std::string> erasedOf(const std::vector<ShredItem>& items) {
+    std::vector<std::string> erased;
+    for (const ShredItem& item : items) {
+        if (item.failStr == "Success") {
+            erased.push_back(item.url);
+        }
+    }
+    return erased;
 }
 
 } // namespace
@@ -312,10 +330,87 @@
     EXPECT_EQ(resultsOf(recorder.ended),
               (std::vector<std::string>{items[0].url + "=Success", items[1].url + "=Fail"}))
         << "the terminated child did not erase its file";
+    EXPECT_EQ(resultsOf(engine.results()), resultsOf(recorder.ended))
+        << "the engine keeps the results it reported";
     EXPECT_EQ(srm.calls().size(), 2U);
     EXPECT_FALSE(fs::exists(items[0].url));
     for (std::size_t i = 1; i < items.size(); ++i) {
         EXPECT_TRUE(fs::exists(items[i].url)) << items[i].url;
+    }
+}
+
+// A token that is already stopped when the run begins: no child starts, the files keep their
+// content, and the run still reports its end.
+TEST(ShredEngine, AStopBeforeTheRunErasesNothing) {
+    TempTree tree;
+    const SrmStandIn srm(tree);
+    const fs::path folder = tree.mkdir("work/F");
+    const std::vector<fs::path> files = {tree.write("work/F/1", "secret"),
+                                         tree.write("work/F/2", "secret")};
+    const std::vector<ShredItem> items = listedAll(folder);
+    ASSERT_EQ(items.size(), 3U);
+    ShredEngine engine(LinuxFileRemover::shared());
+    Recorder recorder;
+    engine.setDelegate(&recorder);
+    std::stop_source stop;
+    stop.request_stop();
+    engine.benginToTraskWithArr(items, stop.get_token());
+
+    EXPECT_TRUE(srm.calls().empty());
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_TRUE(erasedOf(recorder.ended).empty());
+    EXPECT_EQ(resultsOf(engine.results()), resultsOf(recorder.ended));
+    for (const fs::path& file : files) {
+        std::ifstream in(file);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret") << file;
+    }
+}
+
+// A stop that arrives while no child runs, between the report for an item and the start of its
+// child: there is nothing to terminate, yet that child must not start any more.
+TEST(ShredEngine, AStopBetweenChildrenStartsNoFurtherChild) {
+    const std::vector<float> progress = {0.0F, 33.0F, 66.0F};
+    for (std::size_t stopAt = 0; stopAt < progress.size(); ++stopAt) {
+        TempTree tree;
+        const SrmStandIn srm(tree);
+        std::vector<ShredItem> items;
+        for (const char* name : {"1", "2", "3"}) {
+            items.push_back(listed(tree.write(std::string("work/") + name, "secret")));
+        }
+        // The item at stopAt is still reported, but only the items before it are erased.
+        std::vector<float> expectedProgress;
+        std::vector<std::string> expectedCalls, expectedErased;
+        for (std::size_t i = 0; i <= stopAt; ++i) {
+            expectedProgress.push_back(progress[i]);
+            if (i < stopAt) {
+                expectedCalls.push_back(srm.call("-fsvrz", items[i]));
+                expectedErased.push_back(items[i].url);
+            }
+        }
+        ShredEngine engine(LinuxFileRemover::shared());
+        std::stop_source stop;
+        Recorder recorder;
+        recorder.onProgress = [&](std::size_t index) {
+            if (index == stopAt) {
+                stop.request_stop();
+            }
+        };
+        engine.setDelegate(&recorder);
+        engine.benginToTraskWithArr(items, stop.get_token());
+
+        EXPECT_EQ(srm.calls(), expectedCalls) << stopAt;
+        EXPECT_EQ(recorder.progresses, expectedProgress) << stopAt;
+        EXPECT_EQ(recorder.ends, 1) << stopAt;
+        EXPECT_EQ(erasedOf(recorder.ended), expectedErased) << stopAt;
+        EXPECT_EQ(resultsOf(engine.results()), resultsOf(recorder.ended)) << stopAt;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(fs::exists(items[i].url), i >= stopAt) << stopAt << ": " << items[i].url;
+            if (i >= stopAt) {
+                std::ifstream in(items[i].url);
+                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret")
+                    << stopAt << ": " << items[i].url;
+            }
+        }
     }
 }
 
